Converted text can hold characters that its source never held. When iconv writes a substitute for a character that code page 932 lacks and reports it only through its return count, Utf8ToCp932 hands the altered text back as a success, although its contract promises nullopt. When no converter can be opened, Cp932ToUtf8Lossy shows the second byte of a double-byte character as a separate character, often a stray backslash or letter. The strict conversions should refuse text of any length in which iconv reports a substitution, and the display fallback should show one U+FFFD per double-byte character.

The contract of Utf8ToCp932 is that a character which code page 932 cannot hold gives nullopt, and that nothing is ever replaced by "?". The present code relies on iconv to fail with ConversionFailed in that case. POSIX does not promise this. For a valid character that the target code set lacks, an implementation may write something else and carry on, and it then reports the number of such characters as a non-negative return value. musl, for example, writes an asterisk.

ConvertAppend compares the result only with ConversionFailed, so a positive count passes as success. Take the UTF-8 bytes 41 ED 95 9C, which are "A" followed by a Hangul syllable, and an iconv that writes "?" and returns 1. Under the present lines the loop ends with inLeft at 0, ConvertAppend returns true, and ConvertStrict returns "A?". Under the new lines the result is 1, which is not 0, so ConvertStrict returns nullopt.

This matters because callers act on that nullopt. The file name code returns the result of Utf8ToCp932 directly, and the help viewer falls back to the UTF-8 text with value_or. A silent substitute defeats both: the first gets a name that probably belongs to no file or to the wrong one, and the second never reaches its fallback.

The obvious small remedy is to test for a positive result inside the existing loop, but that is not enough. The loop converts through a 4096-byte buffer, and when the buffer fills up, iconv returns ConversionFailed with E2BIG. The count of substitutions made during that call is then lost, because the return value carries the failure instead. A Hangul syllable followed by 5000 ASCII letters would still come back with a substitute at its start, since the only call that returns a count is the last one, which substitutes nothing.

So I want iconv never to stop for a full buffer. Feeding it smaller pieces of input would also achieve that, but a piece could end in the middle of a character, and I would have to tell that apart from truly truncated text. Giving it room for the longest possible result up front is simpler, and the bound is easy to state. Towards UTF-8, the worst case is a half-width katakana, which grows from one byte to three. Towards CP932, no character gets longer, so the input size is enough.

With that room, one call does the whole strict conversion, and its return value says everything: 0 means exact, and anything else means refuse. If some iconv did need more room than the bound allows, it would return ConversionFailed and the strict functions would give nullopt, so a wrong bound could not bring the hidden substitution back. I apply the same test to Cp932ToUtf8, because a substituted character there is no more a faithful conversion than in the other direction.

The present loop has a second weakness that disappears along the way. It reads errno after out.append, and append may allocate memory. A library call that succeeds is still allowed to change errno, so an E2BIG could be misread as a real conversion error. With the output sized in advance, I no longer need errno at all, and cerrno can go. I include cstddef in its place, since the code uses std::size_t throughout.

Cp932ToUtf8Lossy shares the helper, so it needs the same sizing. Each bad byte becomes U+FFFD, which is three bytes in UTF-8, so the factor of three covers the replacements as well as the converted text. I allocate once and keep a running outSize, rather than growing the string on every call. Resizing for the remaining input after each bad byte would clear that space again each time, which is quadratic work on badly damaged input. The loop still replaces only the first byte of a bad sequence and goes on with the next one, and it still ignores a positive count, which is acceptable for display text.

The other source of invented characters is the branch for NoConverter. It looks at each byte alone, and the second byte of a double-byte character may lie in the ASCII range. For the bytes 95 5C, which are one kanji, the present lines give U+FFFD followed by a backslash. The new lines use IsLeadByte to step over the second byte and give a single U+FFFD. For 82 A0 the present lines give two replacement characters, and the new ones give one, which also matches the number of characters in the text.

Two edge cases in that branch need a decision. A lead byte at the very end has no second byte; the index then moves past the end, the loop condition stops it, and the byte still yields one U+FFFD. A lead byte followed by something that is no proper second byte, such as a newline, takes that byte with it. This follows the rule stated beside IsLeadByte, that the next byte is the second one whatever its value. A half-width katakana is not a lead byte, so the byte after it is still examined on its own.

Empty input deserves a word too. The present loop never calls iconv when inLeft is 0, and the helper keeps that by returning 0 at once. The same check ends the lossy loop when the last byte of the text was a bad one.

Tests should pin down that a character outside code page 932 gives nullopt both in a short string and at the start of one well beyond 4096 bytes. Long valid text made only of half-width katakana should convert in full, as it uses the output room exactly. For the lossy function, a text that ends in a lone lead byte and one made only of invalid bytes are worth having. The branch without a converter probably needs an environment where CP932 is unavailable, so it may have to be checked by hand.

@@ -1,6 +1,6 @@
 #include "Encoding.h"
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iconv.h>
 
@@ -8,6 +8,12 @@
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 constexpr std::size_t ConversionFailed = static_cast<std::size_t>(-1);
+
+// The most output bytes that one input byte can need. A half-width katakana is
+// one byte in CP932 and three in UTF-8, and so is a bad byte shown as U+FFFD.
+// The other way no character gets longer.
+constexpr std::size_t MaxGrowthToUtf8 = 3;
+constexpr std::size_t MaxGrowthFromUtf8 = 1;
 
 // One pair of converters per thread, opened on first use: iconv descriptors
 // carry shift state and must not be shared between threads.
@@ -41,37 +47,38 @@
     return converters;
 }
 
-// Converts [in, in + inLeft) appending to `out`. Stops at the first byte it
-// cannot convert and returns false with `in`/`inLeft` pointing at it.
-bool ConvertAppend(iconv_t cd, char*& in, std::size_t& inLeft, std::string& out) {
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (result == ConversionFailed && errno != E2BIG)
-            return false;
-    }
-    return true;
+// Converts [in, in + inLeft) into `out` from `outSize` on. `out` must have room
+// for the longest result: when iconv stops for a full buffer, the count of the
+// characters it has substituted so far is lost.
+// Returns 0 for an exact conversion, ConversionFailed with `in`/`inLeft` at the
+// first byte iconv cannot convert, otherwise the number of substitutions.
+std::size_t ConvertInto(iconv_t cd, char*& in, std::size_t& inLeft, std::string& out, std::size_t& outSize) {
+    if (inLeft == 0)
+        return 0;
+    char* outPtr = out.data() + outSize;
+    std::size_t outLeft = out.size() - outSize;
+    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    outSize = out.size() - outLeft;
+    return result;
 }
 
-std::optional<std::string> ConvertStrict(iconv_t cd, const std::string& text) {
+std::optional<std::string> ConvertStrict(iconv_t cd, const std::string& text, std::size_t maxGrowth) {
     if (cd == NoConverter)
         return std::nullopt;
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
+    std::string out(text.size() * maxGrowth, '\0');
+    std::size_t outSize = 0;
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    if (!ConvertAppend(cd, in, inLeft, out))
+    if (ConvertInto(cd, in, inLeft, out, outSize) != 0)
         return std::nullopt;
+    out.resize(outSize);
     return out;
 }
 
 } // namespace
 
 std::optional<std::string> Cp932ToUtf8(const AnsiString& text) {
-    return ConvertStrict(ThreadConverters().ToUtf8(), text);
+    return ConvertStrict(ThreadConverters().ToUtf8(), text, MaxGrowthToUtf8);
 }
 
 std::string Cp932ToUtf8Lossy(const AnsiString& text) {
@@ -79,28 +86,36 @@
     iconv_t cd = ThreadConverters().ToUtf8();
     std::string out;
     if (cd == NoConverter) {
-        for (const char c : text) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
-                out += Replacement;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c < 0x80) {
+                out += text[i];
+                continue;
+            }
+            out += Replacement;
+            if (IsLeadByte(c))
+                ++i; // the second byte is part of the character just replaced
         }
         return out;
     }
-    out.reserve(text.size() + text.size() / 2);
+    constexpr std::size_t ReplacementSize = sizeof Replacement - 1;
+    out.resize(text.size() * MaxGrowthToUtf8);
+    std::size_t outSize = 0;
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    while (!ConvertAppend(cd, in, inLeft, out)) {
+    while (ConvertInto(cd, in, inLeft, out, outSize) == ConversionFailed) {
         // An invalid or truncated sequence: replace its first byte and go on
         // with the next one, so that valid text after it is kept.
-        out += Replacement;
+        out.replace(outSize, ReplacementSize, Replacement);
+        outSize += ReplacementSize;
         ++in;
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    out.resize(outSize);
     return out;
 }
 
 std::optional<AnsiString> Utf8ToCp932(const std::string& utf8) {
-    return ConvertStrict(ThreadConverters().FromUtf8(), utf8);
+    return ConvertStrict(ThreadConverters().FromUtf8(), utf8, MaxGrowthFromUtf8);
 }
